The toolbar tests click an ordinary button and a separator, but no drop-down button. If clicking such a button opened its menu, or its arrow ran the action, the tests would still pass. Please cover drop-down buttons. One should take its place on the bar and show its action like the others, and clicking it while the action is disabled should neither run the action nor open the menu. An enabled one should run its action when clicked and open its menu, below the button, only from the arrow. The arrow should also work when the button has no action.

The toolbar case puts two buttons that share one action on a bar, and the second is a separator. It checks that the bar answers null for an index equal to the count, that a click on the ordinary button runs the action, and that a separator or a disabled action prevents this. A drop-down button appears nowhere in these checks, although `TToolButtonStyle` has `tbsDropDown` and `TToolButton` has both a `DropdownMenu` and a `DropDown()` call for its arrow.

This matters because a drop-down button has two click targets with different results. `Click()` is meant to execute the action, and `DropDown()` is meant to open the menu. If someone mixed the two up, so that a click on the button also popped up the menu, the present lines would stay green: neither of their buttons has a menu, so there is nothing to observe. The checks therefore have to count both effects after each kind of click.

I split the work by what each part needs. Sitting on the bar, showing the action's caption and being disabled with it are things a drop-down button shares with its neighbours, so they belong in the existing case, where the bar and the action are already set up. Telling the button from its arrow needs its own counters and a known position, so it gets a separate case. Putting everything into the existing case would disturb its `executed` count, which stays at 1 from the first click to the end, and the `AutoCheck` state would flip again with every further click.

In the existing case the drop-down button joins the bar after the null check, so that check keeps its meaning. With two buttons, `bar.Buttons(2)` gives `nullptr`, as it does today. Once the third button has its parent set, `ButtonCount()` is 3 and the same `bar.Buttons(2)` gives `&dropDown`. That also shows that the bar follows its children as they arrive, instead of only answering for a fixed pair. Its caption reads "Run" because it is linked to the same action.

After `action.Enabled = false`, the drop-down button must report itself disabled, and a click on it must leave `executed` at 1 and the menu's `PopupCount` at 0. I leave out the arrow of a disabled button. The declarations do not say whether the menu still opens then, and a test should not settle that by guesswork.

The separate case starts with both counters at 0. After `button.Click()`, `executed` is 1 and `PopupCount` is 0. After `button.DropDown()`, `executed` is still 1 while `PopupCount` and the number of `OnPopup` calls are both 1. An implementation whose click also opened the menu would fail at the first `PopupCount` check with 1 instead of 0, and one whose arrow ran the action would show `executed` as 2.

For the position, I give the bar and the button bounds away from the origin, so that a menu left at 0 cannot pass by accident. The bar is at top 50 and the button at top 2 with a height of 20, so the lower edge should be at 72 on the screen, assuming `ClientToScreen` adds up the parents' offsets. I let `ClientToScreen` work out that edge instead of writing 72, and I only require `PopupY` to be at or beyond it. The contract says that the menu opens below the button, not by exactly how many pixels, so an equality would pin more than is promised.

Finally, a button may have a menu and no action at all. Such a button counts as enabled, because `Enabled()` is true when `Action` is null, and its arrow must still open the menu. Reusing the same menu takes `PopupCount` from 1 to 2 while `executed` stays at 1. The test now names `TPopupMenu` directly, so I include `Vcl.Menus.h` for it instead of relying on `Vcl.ComCtrls.h` to bring it in. The checks rest on the declared behaviour, so nothing outside the tests should have to change.

@@ -6,6 +6,7 @@
 #include "Vcl.ActnList.h"
 #include "Vcl.Clipbrd.h"
 #include "Vcl.ComCtrls.h"
+#include "Vcl.Menus.h"
 #include "Vcl.StdCtrls.h"
 
 namespace {
@@ -86,6 +87,16 @@
   EXPECT_EQ(bar.Buttons(0), &button);
   // An index equal to the count answers null rather than failing.
   EXPECT_EQ(bar.Buttons(2), nullptr);
+  // A drop-down button joins the bar like any other and takes the index that was free until now.
+  TPopupMenu menu;
+  TToolButton dropDown;
+  dropDown.Style = TToolButtonStyle::tbsDropDown;
+  dropDown.Action = &action;
+  dropDown.DropdownMenu = &menu;
+  dropDown.SetParent(&bar);
+  EXPECT_EQ(bar.ButtonCount(), 3);
+  EXPECT_EQ(bar.Buttons(2), &dropDown);
+  EXPECT_EQ(dropDown.Caption(), "Run");
   EXPECT_EQ(button.Caption(), "Run");
   EXPECT_EQ(button.ImageIndex(), 3);
   button.Click();
@@ -96,8 +107,48 @@
   EXPECT_EQ(executed, 1);
   action.Enabled = false;
   EXPECT_FALSE(button.Enabled());
+  EXPECT_FALSE(dropDown.Enabled());
+  dropDown.Click();
+  EXPECT_EQ(executed, 1);
+  EXPECT_EQ(menu.PopupCount, 0);
   button.Click();
   EXPECT_EQ(executed, 1);
 }
 
+// A click on a drop-down button runs its action, and a click on its arrow opens its menu. Both
+// effects are counted after each click, so that neither can slip into the other.
+TEST(ToolButtons, OpenTheirMenuFromTheArrowAndNotFromTheButtonItself) {
+  TAction action;
+  int executed = 0;
+  action.OnExecute = [&](TObject*) { ++executed; };
+  TPopupMenu menu;
+  int popups = 0;
+  menu.OnPopup = [&](TObject*) { ++popups; };
+  TToolBar bar;
+  // Away from the origin, so that a menu left at 0 does not pass for one below the button.
+  bar.SetBounds(100, 50, 200, 24);
+  TToolButton button;
+  button.Style = TToolButtonStyle::tbsDropDown;
+  button.Action = &action;
+  button.DropdownMenu = &menu;
+  button.SetParent(&bar);
+  button.SetBounds(10, 2, 23, 20);
+  button.Click();
+  EXPECT_EQ(executed, 1);
+  EXPECT_EQ(menu.PopupCount, 0);
+  button.DropDown();
+  EXPECT_EQ(executed, 1) << "the arrow does not run the action";
+  EXPECT_EQ(menu.PopupCount, 1);
+  EXPECT_EQ(popups, 1);
+  EXPECT_GE(menu.PopupY, button.ClientToScreen(TPoint{0, button.Height}).Y);
+  // A button without an action counts as enabled, and its arrow works all the same.
+  TToolButton menuOnly;
+  menuOnly.Style = TToolButtonStyle::tbsDropDown;
+  menuOnly.DropdownMenu = &menu;
+  EXPECT_TRUE(menuOnly.Enabled());
+  menuOnly.DropDown();
+  EXPECT_EQ(menu.PopupCount, 2);
+  EXPECT_EQ(executed, 1);
+}
+
 }  // namespace
